The base64, hexadecimal and UTF-16 codecs work one character at a time even on input that is entirely well formed. Base64 and hexadecimal output grows by one byte per append, and each ASCII character in UTF-16 takes the same path as a surrogate or a fault. The egress scanner runs these codecs over agent text, so long payloads pay for this repeatedly. Make plain, uninterrupted input cheaper to convert in both directions of base64, in hexadecimal and in UTF-16 that is mostly ASCII. Results must stay exactly the same, including for skipped characters, padding, odd lengths and unpaired surrogates.

The codecs are correct as they stand, so this is about the work they do per byte. The base64 reader walks its input with `for (char c : text)` and takes each character through a state machine built on `quad_position` and `left`. The writer appends four letters per group with four separate `out +=` operations. `hex_decode` calls `hex_value` twice per pair, and each call tests up to three ranges. The UTF-16 loop starts every unit with a length test and then asks about surrogates, although most text it meets is probably ASCII.

This matters because of who calls the codecs. The egress scan decodes base64, hexadecimal and UTF-16 from agent text, and the secrets code passes whole inputs to `utf16_decode_replacing`. I have no timings, so I claim only that the work per byte goes down, not by how much. The egress benchmark, which encodes a payload twice, is the natural place to measure it.

The plan is to keep the careful loops and put bulk steps in front of them. For base64 the natural unit is a group of four letters, which gives exactly three bytes with nothing carried over. `append_whole_groups` reads four table entries, checks them together, and appends three bytes in one call. It stops at the first group that contains anything else or is cut short, and returns that position. The state machine then continues from there one character at a time.

The combined check works because of the value of `NOT_BASE64`. Real entries lie in 0 to 63, so the OR of four of them never exceeds 0x3F, while 0xFF has its two upper bits set and pushes any OR above that. One comparison therefore replaces four. The comment on the constant has to say this, because the bulk path now relies on the bit pattern and not only on the value being out of range.

Take "TWFu". Today its values 19, 22, 5 and 46 pass through three intermediate states and give 77, 97 and 110. In the bulk step the same values form the 24-bit number 0x4D616E, whose bytes are again 77, 97 and 110, or "Man". With "TW Fu" the first four characters include a space, whose entry is `NOT_BASE64`, so the bulk step stops before consuming anything. The character loop then takes over and also arrives at "Man".

The bulk step may run only between groups, so the loop calls it only when `quad_position` is 0. It leaves `pads` and `left` alone, which is right only if both are zero at every group boundary. They start at zero, and the state machine probably restores that whenever it finishes a group, but I have to check this before relying on it. Re-entering at each boundary is important: in base64 wrapped into lines, a line break interrupts the bulk step once, and the next line can use it again.

Non-ASCII bytes need care, because the character loop returns nothing for a byte of 0x80 or above, while an ordinary unknown character is skipped. The bulk step does not distinguish the two. Both kinds stop it, since neither has a real table entry, and the character loop then sees the byte and applies its own test. A pad character stops it in the same way, so the padding rules stay in one place.

I considered sizing the decoded base64 string in advance and writing through an index. I decided against it because skipped characters and early padding make the final length unknown, so every successful exit would need to shrink the string. Resizing inside the bulk step to fit all the remaining input would be worse: text with noise between groups would trigger that resize again and again, and the total cost would no longer be linear. Appending three bytes at a time avoids both problems.

The encoder is different, because its exact output size is already computed for `reserve`. I can construct the string at that size, filled with `PAD`, and write letters by index. For the single byte "M" the string starts as "====", and the first two places become "T" and "Q", giving "TQ==". With two bytes left over, a third letter replaces one more pad. The separate pad appends at the end are then unnecessary, and empty input still gives an empty string.

For hexadecimal I replace `hex_value` with a 256-entry table built at compile time, in the same way as the base64 tables. `NOT_HEX` is 0xFF, so one comparison of the OR of both digits against 0x0F catches a fault in either place. For "4a" the present code computes 4 * 16 + 10 = 74, and the new code computes (4 << 4) | 10, also 74. For "4g" the present code sees a low digit of -1 and returns nothing. The new code sees 0xFF after the OR and returns nothing too.

The hexadecimal output has a known length as well, half the input, so it can be written by index. This has a small cost: the string is zero-filled before the first digit is checked, so a long input that fails early pays for a fill it did not need. The present code already reserves the same space up front, so the allocation is not new, and the fill is linear. I accept that in exchange for a loop without appends.

In UTF-16, a unit below 0x80 becomes one identical byte in UTF-8. `append_ascii_run` works out once which byte of a unit is the low one, finds how far the ASCII units extend, grows the output once, and copies the low bytes. For the little-endian bytes 68 00 69 00 3D D8 00 DE it copies "hi" and stops at offset 4, because D8 is not a zero high byte. The existing code then handles the surrogate pair. A unit such as E9 00 also stops the run, because its low byte is not below 0x80.

The run always ends on a unit boundary, so an odd final byte is never consumed. The loop breaks if the run reaches the end of the input; otherwise it goes on to the length test that already decides between failure and U+FFFD. Text with no ASCII pays one short failed check per unit, which is acceptable. I do not want separate strict and replacing loops for this, because the bulk step contains no faults and serves both modes equally.

Tests should pin down the places where the bulk steps hand over. For base64 that means an interrupting newline, pad or non-ASCII byte at each of the four positions of a group, after at least one clean group, in both alphabets. For hexadecimal it means a bad character in the first and in the second place of a pair, and both letter cases. For UTF-16 it means an ASCII run followed by an odd byte, a valid pair and a lone surrogate, in both byte orders and both modes. Encoding lengths of zero to four bytes covers every remainder.

@@ -1,7 +1,9 @@
 /*
  * Turns base64, hexadecimal pairs and UTF-16 into bytes or UTF-8 text, and bytes into base64. The
- * base64 reader looks each character up in a 256-entry table built at compile time, one table per
- * alphabet, while the writer indexes the matching string of letters. Both UTF-16 entry points
+ * base64 and hexadecimal readers look each character up in a 256-entry table built at compile time,
+ * with one table per base64 alphabet, while the writer indexes the matching string of letters. Whole
+ * groups of base64 letters and runs of ASCII units in UTF-16 are converted in bulk; the loops that
+ * know about padding, skipped characters and surrogates take what is left. Both UTF-16 entry points
  * share one loop, where a flag decides whether a fault ends the decoding or leaves a replacement
  * character. Nothing is kept between calls: the tables are constants and each function builds its
  * own output string.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Lies outside 0 to 63, the range of real values, so a table entry can't mean both.
+// Lies outside 0 to 63, the range of real values, so a table entry can't mean both. Its two upper
+// bits are set, so the OR of several entries exceeds 63 exactly when one of them is NOT_BASE64.
 constexpr std::uint8_t NOT_BASE64 = 0xFF;
 constexpr char PAD = '=';
 
@@ -42,13 +45,25 @@
 constexpr std::array<std::uint8_t, 256> STANDARD_VALUES = base64_values(false);
 constexpr std::array<std::uint8_t, 256> URL_SAFE_VALUES = base64_values(true);
 
-// The -1 for any other character lets the caller test the sign before it combines two digits.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+constexpr std::string_view LOWER_HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX_DIGITS = "0123456789ABCDEF";
+
+// Lies outside 0 to 15 and has its upper bits set, so the caller can OR the entries of two digits
+// and find a fault in either with one comparison.
+constexpr std::uint8_t NOT_HEX = 0xFF;
+
+// Inverts both strings of digits: 'a' and 'A' give 10 alike.
+constexpr std::array<std::uint8_t, 256> hex_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = NOT_HEX;
+    for (std::size_t digit = 0; digit < LOWER_HEX_DIGITS.size(); ++digit) {
+        values[static_cast<unsigned char>(LOWER_HEX_DIGITS[digit])] = static_cast<std::uint8_t>(digit);
+        values[static_cast<unsigned char>(UPPER_HEX_DIGITS[digit])] = static_cast<std::uint8_t>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> HEX_VALUES = hex_values();
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -63,6 +78,23 @@
                                       : (static_cast<std::uint32_t>(first) << 8) | second;
 }
 
+// Appends the ASCII units that start at `at` and gives the place after the last of them, which is
+// `at` itself when there are none. A unit below 0x80 has a zero high byte, and its low byte is
+// already its UTF-8 form. An odd byte at the end is never taken.
+std::size_t append_ascii_run(std::string& out, std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LITTLE ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t end = at;
+    while (bytes.size() - end >= 2 && bytes[end + high] == '\0' &&
+           static_cast<unsigned char>(bytes[end + low]) < 0x80) {
+        end += 2;
+    }
+    std::size_t to = out.size();
+    out.resize(to + (end - at) / 2);
+    for (; at < end; at += 2) out[to++] = bytes[at + low];
+    return end;
+}
+
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Decodes UTF-16; with `replace` each fault becomes U+FFFD, without it the
@@ -72,6 +104,9 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // No fault can lie inside an ASCII run, so this step is the same with and without `replace`.
+        at = append_ascii_run(out, bytes, at, order);
+        if (at == bytes.size()) break;
         if (bytes.size() - at < 2) {  // an odd byte at the end
             if (!replace) return std::nullopt;
             append_utf8(out, REPLACEMENT);
@@ -113,12 +148,32 @@
     return out;
 }
 
+// Decodes the whole groups of four letters that start at `at`, and gives the place of the first
+// group that is cut short or holds anything but letters. That group is left untouched: pads, skipped
+// characters and bytes outside ASCII are for the caller to judge. "TWFu" makes the 24 bits 0x4D616E,
+// which are the bytes of "Man".
+std::size_t append_whole_groups(std::string& out, std::string_view text, std::size_t at,
+                                const std::array<std::uint8_t, 256>& values) {
+    for (; text.size() - at >= 4; at += 4) {
+        const std::uint32_t first = values[static_cast<unsigned char>(text[at])];
+        const std::uint32_t second = values[static_cast<unsigned char>(text[at + 1])];
+        const std::uint32_t third = values[static_cast<unsigned char>(text[at + 2])];
+        const std::uint32_t fourth = values[static_cast<unsigned char>(text[at + 3])];
+        if ((first | second | third | fourth) > 0x3F) break;
+        const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+        out.append(decoded, sizeof(decoded));
+    }
+    return at;
+}
+
 }  // namespace
 
-// Works as a small state machine: quad_position is the place within the group of four, and left
-// holds the bits not yet written. In "TWFu" the values are 19, 22, 5 and 46: 19 << 2 | 22 >> 4
-// gives 77 ('M') and leaves 6, 6 << 4 | 5 >> 2 gives 97 ('a') and leaves 1, and 1 << 6 | 46 gives
-// 110 ('n').
+// Uninterrupted groups go through append_whole_groups. The others pass a small state machine:
+// quad_position is the place within the group of four, and left holds the bits not yet written. In
+// "TW Fu" the space is skipped and the values are 19, 22, 5 and 46: 19 << 2 | 22 >> 4 gives 77 ('M')
+// and leaves 6, 6 << 4 | 5 >> 2 gives 97 ('a') and leaves 1, and 1 << 6 | 46 gives 110 ('n').
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet) {
     const std::array<std::uint8_t, 256>& values =
         alphabet == Base64Alphabet::URL_SAFE ? URL_SAFE_VALUES : STANDARD_VALUES;
@@ -127,7 +182,14 @@
     int quad_position = 0;
     int pads = 0;
     unsigned left = 0;
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Between two groups no bits and no pads are pending, so whole groups can be taken at once.
+        if (quad_position == 0) {
+            at = append_whole_groups(out, text, at, values);
+            if (at == text.size()) break;
+        }
+        const char c = text[at++];
         const auto byte = static_cast<unsigned char>(c);
         // Must come before the table lookup, which would merely skip such a byte as unknown.
         if (byte >= 0x80) return std::nullopt;
@@ -170,19 +232,19 @@
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet) {
     const std::string_view letters = alphabet == Base64Alphabet::URL_SAFE ? URL_SAFE_LETTERS : STANDARD_LETTERS;
-    std::string out;
     // Rounds up to whole groups, which is the exact output size: 4 bytes give 2 groups, so 8
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // characters. Every place starts as PAD, and the letters are written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, PAD);
+    std::size_t to = 0;
     std::size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
         const std::uint32_t group = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16) |
                                     (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8) |
                                     static_cast<unsigned char>(bytes[at + 2]);
-        out += letters[(group >> 18) & 0x3F];
-        out += letters[(group >> 12) & 0x3F];
-        out += letters[(group >> 6) & 0x3F];
-        out += letters[group & 0x3F];
+        out[to++] = letters[(group >> 18) & 0x3F];
+        out[to++] = letters[(group >> 12) & 0x3F];
+        out[to++] = letters[(group >> 6) & 0x3F];
+        out[to++] = letters[group & 0x3F];
     }
     const std::size_t rest = bytes.size() - at;
     if (rest > 0) {
@@ -190,10 +252,10 @@
         // are 19 and 16, giving "TQ==".
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
         if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        out += letters[(group >> 18) & 0x3F];
-        out += letters[(group >> 12) & 0x3F];
-        out += rest == 2 ? letters[(group >> 6) & 0x3F] : PAD;
-        out += PAD;
+        out[to++] = letters[(group >> 18) & 0x3F];
+        out[to++] = letters[(group >> 12) & 0x3F];
+        // Whatever is not written here stays PAD.
+        if (rest == 2) out[to] = letters[(group >> 6) & 0x3F];
     }
     return out;
 }
@@ -201,13 +263,12 @@
 std::optional<std::string> hex_decode(std::string_view text) {
     // The even length also keeps text[at + 1] in the loop inside the input.
     if (text.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 2);
+    std::string out(text.size() / 2, '\0');
     for (std::size_t at = 0; at < text.size(); at += 2) {
-        const int high = hex_value(text[at]);
-        const int low = hex_value(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const std::uint32_t high = HEX_VALUES[static_cast<unsigned char>(text[at])];
+        const std::uint32_t low = HEX_VALUES[static_cast<unsigned char>(text[at + 1])];
+        if ((high | low) > 0x0F) return std::nullopt;
+        out[at / 2] = static_cast<char>((high << 4) | low);
     }
     return out;
 }
